The data-set selector tests treat ZBX-standard mode more lightly than sub-folder mode. The `setNextSet` test runs on the sub-folder fixture alone. The `setFirstSet` test accepts an announcement through either signal and does not check which set it carries, so announcing the wrong files would pass. Please test range stepping in ZBX mode and check that each announcement there uses the right signal and carries the right files. Also cover walking the ZBX list to its end, and the energies read from different ZBX file names. Sequential execution depends on all of this.

The selector can announce a data set in two ways. In sub-folder mode `selected` carries a folder path and the patterns, and in ZBX mode `selectedFileInfoList` carries the files of the set. A consumer that runs sets one after another depends on getting the right signal with the right content, so a test of the announcing slots has to look at both.

The present `setNextSet` test does not do that. It always calls `setDataDir(subs7)`, its rows have no mode, and it watches only `noMoreSets` and `selected`. A regression that moved the index correctly in ZBX mode but announced nothing, or announced the set as a folder, would leave all six rows green.

The `setFirstSet` test does have a `zbxMode` column, but its check is weak. It compares `selected.count() + infos.count()` with 1 or 0, and when an announcement is due it then compares only `currentIndex()`. Nothing compares the payload, and the sum hides which signal fired.

Take the row "zbx last", where `first` is 2. Today it passes if one signal of either kind arrives and the index is 2. It would pass with `selected` carrying a folder, and equally with `selectedFileInfoList` carrying the two `Fe-8_98keV` files of the first set. With the sharper checks, `selected` must have fired zero times and `selectedFileInfoList` once, and the names must be "Zn-9_00keV-001.img" and "Zn-9_00keV-002.img".

To compare files I need the expected content of each ZBX set. One option is to compare with `s.fileSets.at(i)->files`, since that member is public. I decide against it for these checks, because the expectation would then come from the same grouping that produces the announcement. A grouping mistake would appear on both sides and cancel out.

Instead I write the expected file names down once, as `zbxFiles`, a list with one entry per set. `initTestCase` can create the image files from that list rather than from a second copy of the names, so the fixture and the expectations cannot drift apart. "notes.txt" belongs to no image set, so it is written separately. The folder ends up with the same five image files and the same text file as before.

A small static helper, `announcedFiles`, turns the payload of the first `selectedFileInfoList` into file names. It reads `infos.at(0)` without a check, so each caller first compares the signal count, and a failing `QCOMPARE` leaves the test function before the helper runs. Comparing names rather than `QFileInfo` values also keeps a failure message readable.

For `setNextSet` I add a `zbxMode` column instead of writing a second test function. The rule under test is the same in both modes: move and announce while the current index is below `lastIdx` and a next entry exists, otherwise emit `noMoreSets` and stay. Only the fixture and the signal differ, so one body with a mode flag states that more clearly than two near copies. The existing six rows keep their values and simply gain `false`.

The ZBX rows follow from the three sets, at indices 0 to 2. With current 0 and `lastIdx` 1, the index must become 1 and the single file "Fe-9_00keV-001.img" must be announced. With current 1 and `lastIdx` 2, the last set must come. With current 1 and `lastIdx` 1 the range is used up, and with current 2 and `lastIdx` 1 it is already passed. With current 2 and `lastIdx` 10 the range would allow a move but the list has no further entry. The last three expect `noMoreSets`, no announcement by either signal, and an unchanged index.

In the sub-folder rows I also want the other signal to stay silent, so `infos.count()` is checked in every row. The path comparison through `subDirs` stays for sub-folder mode. For `setFirstSet` I add rows for the first and middle ZBX sets, because at present the valid ZBX row is only the last one. With all three indices covered, an announcement that always used the last set would be caught. Sub-folder rows get a path comparison as well.

Walking the ZBX list deserves its own test. The second and third sets share the energy text "9_00keV" and belong to different samples, so a walk that wrongly treats them as one would show up in the index. At each index I check the set name and the energy, which are 8980, 9000 and 9000 eV. After the last set `advance` must return false and the Next button must leave the index at 2. No signal may have fired up to then. Clicking Set afterwards must announce the two Zn files, which ties the walk to the content.

The last part is the energy of a ZBX set. The fixture's image files all use "keV", so a factor of 1000 applied regardless of the unit would go unnoticed there. `CtFileSet` documents its rules: the field before the last "-" is the energy, "_" stands for the decimal point, and the scale is 1000 for "keV" in any letter case and 1 otherwise. A data-driven test with one file per folder can pin each rule.

For example, "Fe-7112eV-001.img" must give 7112, where a blanket factor would give 7112000. "Zn-8_98KEV-001.img" must give 8980, where a case-sensitive unit check would give 8.98. "Fe-foil-8_98keV-001.img" checks that a dash inside the sample name does not shift the energy field. A field without a unit is taken as it stands, and "dark" gives 0. Each row also checks `currentSetName()`, since that is the field the energy is read from.

I leave a few things alone. I do not assert where the index stands after a refused `setFirstSet`, because the existing test makes no statement about it and I do not want to fix behaviour that is probably incidental. The new cases rest on documented rules and on results that sub-folder mode already has to deliver, so I expect them to hold for the selector as it is. No production code has to change for this.

@@ -39,6 +39,9 @@
     void setFirstSet_data();
     void setFirstSet();
     void stepping();
+    void zbxStepping();
+    void zbxEnergy_data();
+    void zbxEnergy();
     void subFolderEnergy_data();
     void subFolderEnergy();
 
@@ -49,6 +52,12 @@
     QTemporaryDir dir;
     QString subs7; // seven sub-folders
     QString zbx; // file-name sets
+    // The file names of each set in zbx, in the order of the list.
+    const QList<QStringList> zbxFiles { { "Fe-8_98keV-001.img", "Fe-8_98keV-002.img" },
+        { "Fe-9_00keV-001.img" }, { "Zn-9_00keV-001.img", "Zn-9_00keV-002.img" } };
+
+    // The file names carried by the first selectedFileInfoList; check first that one came.
+    static QStringList announcedFiles(const QSignalSpy &infos);
 };
 
 QString tst_SelectDataDir::mkdirs(const QString &name, const QStringList &subs)
@@ -58,6 +67,15 @@
     for (const QString &s : subs)
         QDir().mkpath(d + "/" + s);
     return d;
+}
+
+QStringList tst_SelectDataDir::announcedFiles(const QSignalSpy &infos)
+{
+    QStringList names;
+    const auto files = infos.at(0).at(0).value<QFileInfoList>();
+    for (const QFileInfo &f : files)
+        names << f.fileName();
+    return names;
 }
 
 void tst_SelectDataDir::initTestCase()
@@ -70,9 +88,10 @@
     QVERIFY(writeBytes(subs7 + "/file.img", "IM")); // a file is no set
     // A folder ending in ".img" must not be taken for a file of a set in ZBX mode.
     zbx = mkdirs("zbx", { "Fe-1keV-folder.img" }); // a folder is no file of a set
-    for (const char *n : { "Fe-8_98keV-001.img", "Fe-8_98keV-002.img", "Fe-9_00keV-001.img",
-             "Zn-9_00keV-001.img", "Zn-9_00keV-002.img", "notes.txt" })
-        QVERIFY(writeBytes(zbx + "/" + n, "IM"));
+    for (const QStringList &files : zbxFiles)
+        for (const QString &n : files)
+            QVERIFY(writeBytes(zbx + "/" + n, "IM"));
+    QVERIFY(writeBytes(zbx + "/notes.txt", "IM"));
 }
 
 void tst_SelectDataDir::subFolderSets()
@@ -238,41 +257,57 @@
 
 void tst_SelectDataDir::setNextSet_data()
 {
+    QTest::addColumn<bool>("zbxMode");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("lastIdx");
     QTest::addColumn<int>("after"); // -1: noMoreSets and no move
-    QTest::newRow("inside range") << 0 << 2 << 1;
-    QTest::newRow("reaches last of range") << 1 << 2 << 2;
+    QTest::newRow("inside range") << false << 0 << 2 << 1;
+    QTest::newRow("reaches last of range") << false << 1 << 2 << 2;
     // The move happens only while current is below lastIdx. At lastIdx, noMoreSets comes instead.
-    QTest::newRow("at end of range") << 2 << 2 << -1;
-    QTest::newRow("current equals lastIdx") << 5 << 5 << -1;
-    QTest::newRow("beyond range") << 4 << 3 << -1;
+    QTest::newRow("at end of range") << false << 2 << 2 << -1;
+    QTest::newRow("current equals lastIdx") << false << 5 << 5 << -1;
+    QTest::newRow("beyond range") << false << 4 << 3 << -1;
     // lastIdx is above the seven entries, but index 6 is the last one, so there is no next set.
-    QTest::newRow("last entry") << 6 << 10 << -1;
+    QTest::newRow("last entry") << false << 6 << 10 << -1;
+    // The same rules hold for the three sets of zbx.
+    QTest::newRow("zbx inside range") << true << 0 << 1 << 1;
+    QTest::newRow("zbx reaches last of range") << true << 1 << 2 << 2;
+    QTest::newRow("zbx at end of range") << true << 1 << 1 << -1;
+    QTest::newRow("zbx beyond range") << true << 2 << 1 << -1;
+    QTest::newRow("zbx last entry") << true << 2 << 10 << -1;
 }
 
 void tst_SelectDataDir::setNextSet()
 {
+    QFETCH(bool, zbxMode);
     QFETCH(int, current);
     QFETCH(int, lastIdx);
     QFETCH(int, after);
     SelectDataDir s;
-    s.setDataDir(subs7);
+    s.setIsZBXStandard(zbxMode);
+    s.setDataDir(zbxMode ? zbx : subs7);
     // The current set is chosen through the "SubDirs" combo box, as a user would.
     s.findChild<QComboBox *>("SubDirs")->setCurrentIndex(current);
     QSignalSpy noMore(&s, &SelectDataDir::noMoreSets);
     QSignalSpy selected(&s, &SelectDataDir::selected);
+    QSignalSpy infos(&s, &SelectDataDir::selectedFileInfoList);
     s.setNextSet(lastIdx);
     if (after < 0) {
         QCOMPARE(noMore.count(), 1);
         QCOMPARE(selected.count(), 0);
+        QCOMPARE(infos.count(), 0);
         QCOMPARE(s.currentIndex(), current);
     } else {
         QCOMPARE(noMore.count(), 0);
-        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.count(), zbxMode ? 0 : 1);
+        QCOMPARE(infos.count(), zbxMode ? 1 : 0);
         QCOMPARE(s.currentIndex(), after);
         // subDirs holds the sorted sub-folder names, so index 1 is "A".
-        QCOMPARE(selected.at(0).at(0).toString(), subs7 + QDir::separator() + s.subDirs.at(after));
+        if (zbxMode)
+            QCOMPARE(announcedFiles(infos), zbxFiles.at(after));
+        else
+            QCOMPARE(
+                selected.at(0).at(0).toString(), subs7 + QDir::separator() + s.subDirs.at(after));
     }
 }
 
@@ -286,6 +321,8 @@
     // 7 is one past the last of the seven sub-folders.
     QTest::newRow("sub-folder beyond") << false << 7 << false;
     QTest::newRow("sub-folder negative") << false << -1 << false;
+    QTest::newRow("zbx first") << true << 0 << true;
+    QTest::newRow("zbx middle") << true << 1 << true;
     QTest::newRow("zbx last") << true << 2 << true;
     // zbx has three sets, indices 0 to 2.
     QTest::newRow("zbx beyond") << true << 3 << false;
@@ -307,10 +344,16 @@
     QSignalSpy infos(&s, &SelectDataDir::selectedFileInfoList);
     s.setFirstSet(first);
     QCOMPARE(noMore.count(), announced ? 0 : 1);
-    // The mode decides which signal carries the announcement, so the test checks their sum.
-    QCOMPARE(selected.count() + infos.count(), announced ? 1 : 0);
-    if (announced)
-        QCOMPARE(s.currentIndex(), first);
+    // The mode decides which signal carries the announcement; the other one stays silent.
+    QCOMPARE(selected.count(), announced && !zbxMode ? 1 : 0);
+    QCOMPARE(infos.count(), announced && zbxMode ? 1 : 0);
+    if (!announced)
+        return;
+    QCOMPARE(s.currentIndex(), first);
+    if (zbxMode)
+        QCOMPARE(announcedFiles(infos), zbxFiles.at(first));
+    else
+        QCOMPARE(selected.at(0).at(0).toString(), subs7 + QDir::separator() + s.subDirs.at(first));
 }
 
 void tst_SelectDataDir::stepping()
@@ -330,6 +373,64 @@
     QCOMPARE(selected.count(), 0); // moving announces nothing
 }
 
+void tst_SelectDataDir::zbxStepping()
+{
+    SelectDataDir s;
+    s.setIsZBXStandard(true);
+    s.setDataDir(zbx);
+    QSignalSpy selected(&s, &SelectDataDir::selected);
+    QSignalSpy infos(&s, &SelectDataDir::selectedFileInfoList);
+    // The last two sets share the energy and differ in the sample only.
+    const QStringList names { "8_98keV", "9_00keV", "9_00keV" };
+    const double energies[] = { 8980.0, 9000.0, 9000.0 };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            QVERIFY(s.advance());
+        QCOMPARE(s.currentIndex(), i);
+        QCOMPARE(s.currentSetName(), names.at(i));
+        QCOMPARE(s.currentEnergy(), energies[i]);
+    }
+    QVERIFY(!s.advance());
+    s.findChild<QPushButton *>("Next")->click();
+    QCOMPARE(s.currentIndex(), 2);
+    QCOMPARE(infos.count(), 0); // moving announces nothing
+
+    s.findChild<QPushButton *>("Set")->click();
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(infos.count(), 1);
+    QCOMPARE(announcedFiles(infos), zbxFiles.at(2));
+}
+
+void tst_SelectDataDir::zbxEnergy_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("setName");
+    QTest::addColumn<double>("energy");
+    // Only keV is scaled by 1000, in any letter case.
+    QTest::newRow("eV") << "Fe-7112eV-001.img" << "7112eV" << 7112.0;
+    QTest::newRow("keV in capitals") << "Zn-8_98KEV-001.img" << "8_98KEV" << 8980.0;
+    QTest::newRow("no unit") << "Fe-9-001.img" << "9" << 9.0;
+    // The energy is the field before the last "-", however many the sample name has.
+    QTest::newRow("dash in sample") << "Fe-foil-8_98keV-001.img" << "8_98keV" << 8980.0;
+    QTest::newRow("no number") << "Fe-dark-001.img" << "dark" << 0.0;
+}
+
+void tst_SelectDataDir::zbxEnergy()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, setName);
+    QFETCH(double, energy);
+    // Each row gets its own folder, so its single file is the current set.
+    const QString d = mkdirs("zbxEnergy-" + file, {});
+    QVERIFY(writeBytes(d + "/" + file, "IM"));
+    SelectDataDir s;
+    s.setIsZBXStandard(true);
+    s.setDataDir(d);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.currentSetName(), setName);
+    QCOMPARE(s.currentEnergy(), energy);
+}
+
 void tst_SelectDataDir::subFolderEnergy_data()
 {
     QTest::addColumn<QString>("folder");
